When a composer offers a message back after a crash, the question gives only the time the draft was saved. With several drafts waiting, the user cannot tell which message is meant. Pressing Escape or closing the box counts as No and deletes the draft for good.

The question should also show what the message is recognised by: its recipients, subject, opening text and number of placed pictures, plus how many older drafts wait behind it. The user should be able to put the decision off, and Escape or closing the box should mean that. Only an explicit No should delete a draft here.

The question that `askToRestore` puts today is a `QMessageBox` with one sentence, "Restore the message you were writing on %1?", where the placeholder is the save time in the short locale format. The function receives only a `QDateTime`, so it has nothing else to say. `offer()` already holds the whole `Draft` at that moment, including `to`, `cc`, `subject`, `html` and `placedFiles`. The information exists and is simply not passed on.

The second weakness lies in the answers. The box has `QMessageBox::Yes | QMessageBox::No` and no explicit escape button, so Qt treats No as the escape button. Escape and the window's close button therefore both make `exec()` return the No value, and the comparison with Yes gives false. In `offer()`, false leads straight to `m_drafts->remove(draft.folderName)` and `folder->remove()`. A reflex key press thus destroys the only remaining copy of an unsent message.

Take two drafts, one with the subject "Harbour photos" saved at 14:02 and one with the subject "Invoice" saved at 13:40. Today the user sees a question about 14:02, presses Escape, and the "Harbour photos" draft and its folder are gone. The same question about 13:40 follows at once, and a second Escape deletes that draft too. At no point does either subject appear.

With the new behaviour the first box shows "Subject: Harbour photos", the recipients, the beginning of the text, and "Older messages waiting: 1". Escape now gives `RestoreAnswer::Later`, and `offer()` returns before it reaches any `remove` call. Both drafts stay on the disk, and the next composer asks about them again.

I considered one dialog that lists all the drafts. It would replace the existing sequence of questions with a new window, and it would need its own selection and deletion rules. The present flow of newest first, one at a time, works once each question identifies its message. I therefore keep the box, its object name `RestoreDraftBox`, its main sentence, its Yes and No buttons and Yes as the default. The details go into the informative text, and anything that drives the box by its buttons keeps working.

A boolean cannot carry three outcomes, so `askToRestore` returns a small enum. Yes maps to `TakeBack` and No maps to `LetGo`. Everything else falls into the default case and becomes `Later`. That direction matters: if the box ends in some way I have not thought of, the message is kept rather than deleted. The Later button has the reject role and is set explicitly as the escape button, so the result does not depend on how Qt picks one.

Later ends the whole round instead of moving on to the next draft. A user who does not want to decide now gains nothing from being asked the same thing about older messages. The count of waiting drafts tells them that more exist, and a closing sentence in the box explains what No and Later do. The count comes from the position in the sorted `offered` vector. It can be slightly too high if another composer takes one of those drafts in the meantime, which is harmless in an informative line.

Returning early must not keep the draft's folder locked. `folder` is a local `std::optional<ComposerFolder>` inside the loop body, and the destructor of `ComposerFolder` unlocks the folder and leaves it in place. The return is therefore enough to make the folder look abandoned again to the next composer. A draft whose folder is already gone has an empty optional and only needs its stored files, which stay untouched.

For the opening text I need plain text from `draft.html`. Loading it into a `QTextDocument` with `setHtml` could make the document ask for background pictures by name, which is pointless for an excerpt. `QTextDocumentFragment::fromHtml` without a resource provider only parses the markup, and its `toPlainText` is what I want. Pictures remain in that text as object replacement characters, so I turn them into blanks. That also keeps the words on either side of a picture apart.

All the free texts pass through one helper that collapses white space and limits the length to 100 characters plus an ellipsis. It cuts at a blank when there is one in the second half of the limit, and otherwise at the limit itself, stepping back by one if that would split a surrogate pair. A subject of 30 characters is shown whole. A single unbroken word of 300 characters is shown as its first 100 and an ellipsis. Fields that are empty after this step produce no line at all, so a message without a subject does not show a bare label.

The picture count needs some care. `placedFiles` also keeps pictures that were placed and later deleted from the text, because Undo can bring them back. Its size would overstate what the message shows, so I count the distinct placed paths that occur as a quoted attribute value in the HTML. The path is escaped the same way as the document probably writes it, and `restore` makes the same assumption when it replaces folder paths. Decorations that belong to a template are not placed files, so they are not counted.

The informative text has several lines, and recipients often carry angle brackets around the address. A label that guesses its format could take such brackets for markup and swallow part of the line. I therefore build the text as rich text on purpose: the lines are escaped first, and only then joined with line breaks inside a paragraph. A subject such as "Trip <draft>" appears with its brackets, where unescaped markup would hide the last word.

Two comments have to follow the behaviour. The overview at the top says that the next composer offers the message back, and it should now also say what No does and what putting it off does. The comment above `offer()` says that the user takes a draft back or lets it go, which is no longer the full set of choices. `restore` needs no change, since it still receives the same draft and folder as before.

A test should open a composer with two abandoned drafts and find `RestoreDraftBox`. It should check that the informative text contains the newer subject and the waiting count, then press Escape and assert that both drafts and both folders still exist. A second case answers No and checks that only the first draft is gone when the next question appears. Further cases worth pinning down are a subject with angle brackets, a message with nothing but pictures, a picture placed and then deleted, and a text longer than 100 characters.

@@ -15,8 +15,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -29,23 +31,123 @@
 // template's files) kept beside it in the cache, and the files the message shows from that folder
 // kept with the draft, since the cache may be cleaned. A composer that ends normally leaves
 // nothing: its message was sent, discarded or empty. After a crash the next composer offers the
-// message back.
+// message back and shows what it is recognised by. The user's No deletes the draft; putting the
+// answer off (the Later button, Escape, closing the box) keeps it for the composer after that.
 
 namespace mv {
 
 namespace {
 
 constexpr int kDraftDelayMs = 2000;
-
-bool askToRestore(QWidget* parent, const QDateTime& saved)
-{
-    const QString when = QLocale().toString(saved.toLocalTime(), QLocale::ShortFormat);
+// The longest piece of a draft's text shown in the question whether to restore it.
+constexpr int kShownTextLength = 100;
+
+// What the user wants done with a draft that is offered back.
+enum class RestoreAnswer
+{
+    TakeBack,
+    LetGo, // the draft is deleted
+    Later, // the draft stays for the next composer
+};
+
+// The text as one line of at most kShownTextLength characters and an ellipsis, cut between two
+// words unless that would lose more than half of it.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownTextLength)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', kShownTextLength);
+    if (end < kShownTextLength / 2) {
+        end = kShownTextLength;
+        if (line.at(end).isLowSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The words of a draft's document, without its pictures. Only the markup is read: no picture
+// the document names is looked up for it.
+QString plainText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text;
+}
+
+// How many of the placed pictures the draft's document shows; one that was deleted from the
+// text is still among the placed files, for Undo.
+qsizetype shownPlacedPictures(const Draft& draft)
+{
+    QStringList placed = draft.placedFiles;
+    placed.removeDuplicates();
+    return std::count_if(placed.cbegin(), placed.cend(), [&](const QString& file) {
+        const QString attribute = QStringLiteral("\"%1\"").arg(file.toHtmlEscaped());
+        return draft.html.contains(attribute);
+    });
+}
+
+// What the user recognises the draft's message by, one line each; what the message lacks is
+// left out.
+QStringList draftDescription(const Draft& draft)
+{
+    QStringList lines;
+    const auto add = [&](const QString& label, const QString& text) {
+        const QString shown = shortened(text);
+        if (!shown.isEmpty())
+            lines.append(label.arg(shown));
+    };
+    add(MessageDrafts::tr("To: %1"), draft.to);
+    add(MessageDrafts::tr("CC: %1"), draft.cc);
+    add(MessageDrafts::tr("Subject: %1"), draft.subject);
+    add(MessageDrafts::tr("Text: %1"), plainText(draft.html));
+    if (const qsizetype pictures = shownPlacedPictures(draft))
+        lines.append(MessageDrafts::tr("Pictures: %1").arg(pictures));
+    return lines;
+}
+
+// The lines as one paragraph of rich text that shows them as they are written: recipients
+// often hold "<" and ">".
+QString richParagraph(const QStringList& lines)
+{
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Asks what to do with the draft; `older` more drafts wait behind it.
+RestoreAnswer askToRestore(QWidget* parent, const Draft& draft, qsizetype older)
+{
+    const QString when = QLocale().toString(draft.saved.toLocalTime(), QLocale::ShortFormat);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Mailvane"),
                     MessageDrafts::tr("Restore the message you were writing on %1?").arg(when),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("RestoreDraftBox"));
+    QPushButton* later = box.addButton(MessageDrafts::tr("&Later"), QMessageBox::RejectRole);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    box.setEscapeButton(later);
+
+    QString details;
+    const QStringList description = draftDescription(draft);
+    if (!description.isEmpty())
+        details += richParagraph(description);
+    QStringList notes;
+    if (older > 0)
+        notes.append(MessageDrafts::tr("Older messages waiting: %1").arg(older));
+    notes.append(MessageDrafts::tr("No deletes this message. Later keeps it and asks again in "
+                                   "the next message window."));
+    details += richParagraph(notes);
+    box.setInformativeText(details);
+
+    // Only a plain No may cost the user the message.
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return RestoreAnswer::TakeBack;
+    case QMessageBox::No:
+        return RestoreAnswer::LetGo;
+    default:
+        return RestoreAnswer::Later;
+    }
 }
 
 // The files directly inside folder that the message needs: the placed photos' copies, the page
@@ -148,8 +250,8 @@
 }
 
 // The drafts of composers that are gone (their folders' locks are free, or
-// their folders are gone too), newest first. The user takes one back or lets it go; a folder a
-// composer left without a draft goes.
+// their folders are gone too), newest first. The user takes one back, lets it go, or leaves it
+// and the older ones for the next composer; a folder a composer left without a draft goes.
 void MessageDrafts::offer()
 {
     if (!m_drafts || !m_ownFolder)
@@ -182,13 +284,18 @@
     }
     std::sort(offered.begin(), offered.end(),
               [](const Draft& a, const Draft& b) { return a.saved > b.saved; });
-    for (const Draft& draft : offered) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Draft& draft = offered[i];
         std::optional<ComposerFolder> folder;
         if (Result<ComposerFolder> left = ComposerFolder::adopt(*base, draft.folderName))
             folder.emplace(std::move(left.value()));
         else if (abandoned.contains(draft.folderName))
             continue; // taken by another composer meanwhile
-        if (askToRestore(m_window, draft.saved)) {
+        const qsizetype older = qsizetype(offered.size() - i - 1);
+        const RestoreAnswer answer = askToRestore(m_window, draft, older);
+        if (answer == RestoreAnswer::Later)
+            return; // the draft's folder is unlocked again, for the next composer to find
+        if (answer == RestoreAnswer::TakeBack) {
             restore(draft, std::move(folder));
             return;
         }
